The status tracker tests cannot cover several trackers that feed one counter vector, because each harness comes with its own counters. Yet the program makes a new DB-server tracker for each logger monitor or shard state machine, and these probably count into the same vector. Let a test set up two trackers over the same counters. Then pin down that their counts add up, while each tracker keeps its own run of 503 answers and its own memory of the last other failure. Otherwise one server's failures could silence or trigger another server's warnings unnoticed. Existing cases must keep working as written.

The comment at the top of the test says that each harness has its own writer, counters and tracker, and the Harness constructor takes a subject and two limits, nothing more. That isolation suits cases about a single tracker, since counts start at zero. It also means that no case can put two trackers on one counter vector, because the constructor has no way to accept one.

The program does need that arrangement. NewDBServerTracker makes a new tracker per logger monitor or shard state machine, while DBServerUnavailableCounters names one vector for the package, so several trackers probably feed it at once. Two properties matter there: the counter is a total over all trackers, and the decision to warn belongs to one tracker. The tracker class holds its run length, its last error text and its repeat count as ordinary members, so I expect both properties to hold today. What is missing is a check that would notice if that state ever moved somewhere common.

I add an optional fourth constructor parameter, a shared pointer to a CounterVec that defaults to null. When it is set, the constructor body replaces the harness's own vector with it as its first step, which is before any tracker can be made in that body. Calls with three arguments leave the pointer null and keep their own counters, so the existing cases need no change. Because the vector is held by shared pointer, it does not matter which of two harnesses is destroyed first.

I considered calling NewDBServerTracker directly, which would exercise the real arrangement. Its counters are registered for the whole process, so counts would carry over from one test to another, and the test would depend on limits that are chosen elsewhere. Another way is to build a second tracker by hand inside the test. That would repeat the logger setup, and with one common log the test could not easily tell which tracker wrote a line. Two harnesses keep separate logs and share just the vector.

The first new case uses a limit of 5 for 503 answers and sends five to each tracker, alternating. With three-argument harnesses a and b, a.Count("503") is 5 and b.Count("503") is 5, which says nothing about sharing. With b built on a.counters, a.Count("503") is 10. Both logs must still be empty, because a limit has to be exceeded and each run stands at exactly 5. A run kept in common would reach 10 and would have warned on the way.

The same case then reports a success to the first tracker and sends one more 503 to each. The first tracker's run is now 1, so its log stays empty. The second tracker's run is 6, which is over 5, so it writes one line. The shared count ends at 12. This shows that a success seen by one tracker does not restart the other's run, which is the mistake that would hide a server that is still down.

The second new case covers failures other than 503, with a limit of 50 for repeats. A refused connection is new to the first tracker and is logged, and the same refusal is then new to the second tracker and is logged there too. If the remembered text were common, the second log would stay empty. One more refusal on each is a first repeat, far below 50, so both logs stay at one line while the ECONNREFUSED count reaches 4. I keep 503 answers out of this case, so it does not depend on how the two kinds of failure affect each other.

Two comments have to follow the change. The opening comment and the one above Harness both promise own counters without exception, which becomes false once a harness can be given a vector. These cases run on one thread and pin down the separation of state, not locking between trackers.

@@ -1,10 +1,10 @@
 /*
  * Drives a tracker through its public interface and checks the two things it produces: lines in a
- * memory log and values in a counter vector. Each harness has its own writer, counters and
- * tracker, so counts start at zero in every case. The tests cover the limit on 503 answers, what
- * restarts a run, forced logging, repeats of the same failure, and the label and message of
- * several failure classes. Expected numbers follow from a limit having to be exceeded, not just
- * reached.
+ * memory log and values in a counter vector. Each harness has its own writer and tracker, and its
+ * own counters unless it is given those of another harness, so counts start at zero in every case.
+ * The tests cover the limit on 503 answers, what restarts a run, forced logging, repeats of the
+ * same failure, the label and message of several failure classes, and two trackers that feed the
+ * same counters. Expected numbers follow from a limit having to be exceeded, not just reached.
  */
 #include "pkg/sorveldb/status_tracker.h"
 
@@ -21,7 +21,8 @@
 namespace vivodareze::sorveldb {
 namespace {
 
-// A tracker under test with its own counters and a logger that keeps lines.
+// A tracker under test with a logger that keeps lines, and with its own counters unless the test
+// passes some in.
 struct Harness {
   // Shared with the logger's output, so the test can read the lines after the logger has been
   // built from it.
@@ -32,7 +33,11 @@
   log::Logger log;
   std::shared_ptr<StatusTracker> tracker;
 
-  Harness(const char* subject, int unavailable_limit, int other_limit) {
+  // With `shared` set, the tracker counts into that vector instead of a fresh one, so that several
+  // harnesses can feed the same counters while each keeps its own log.
+  Harness(const char* subject, int unavailable_limit, int other_limit,
+          std::shared_ptr<prom::CounterVec> shared = nullptr) {
+    if (shared) counters = std::move(shared);
     log::LoggerOptions o;
     o.outputs.push_back({log::Format::kJSON, false, writer});
     log = log::Logger(std::move(o));
@@ -165,6 +170,39 @@
   }
 }
 
+TEST(StatusTracker, TrackersOnSharedCountersKeepTheirOwnRuns) {
+  Harness a("DBServer", 5, 50);
+  Harness b("DBServer", 5, 50, a.counters);
+  // Each run only reaches the limit of 5; a run kept in common would be at ten and have warned.
+  for (int i = 0; i < 5; i++) {
+    a.tracker->Track(a.log, Unavailable());
+    b.tracker->Track(b.log, Unavailable());
+  }
+  EXPECT_EQ(a.Lines(), 0u);
+  EXPECT_EQ(b.Lines(), 0u);
+  EXPECT_EQ(a.Count("503"), 10);
+  // A success seen by one tracker restarts that tracker's run and leaves the other's alone.
+  a.tracker->Track(a.log, Error());
+  a.tracker->Track(a.log, Unavailable());
+  b.tracker->Track(b.log, Unavailable());
+  EXPECT_EQ(a.Lines(), 0u);
+  EXPECT_EQ(b.Lines(), 1u);
+  EXPECT_EQ(a.Count("503"), 12);
+}
+
+TEST(StatusTracker, SameFailureIsNewToEachTrackerOnSharedCounters) {
+  Harness a("DBServer", 5, 50);
+  Harness b("DBServer", 5, 50, a.counters);
+  // The first round is new to both trackers; the second is a repeat far below the limit of 50.
+  for (int i = 0; i < 2; i++) {
+    a.tracker->Track(a.log, Refused());
+    b.tracker->Track(b.log, Refused());
+    EXPECT_EQ(a.Lines(), 1u);
+    EXPECT_EQ(b.Lines(), 1u);
+  }
+  EXPECT_EQ(a.Count("ECONNREFUSED"), 4);
+}
+
 TEST(StatusTracker, SetDefaultsFillsOnlyZeroLimits) {
   // One limit set and one zero show both branches: 7 is kept, 0 becomes 3.
   StatusTrackerOptions o{7, 0};
